The helper holds the older private-use code of each board glyph, but no emoji conversion understands those codes. Text that contains U+E415 is displayed with the raw code, usually an empty box, and turning glyphs into emoticons leaves the code in the text. Please treat a private-use code from the table as its glyph in the three single-glyph emoticon lookups, in the type 1 and type 2 whole-text conversions, and in the conversion of Chinese emoticons for display, which should show the glyph. Private-use characters outside the table must stay as they are, and other conversion types must still leave the text alone.

The helper keeps parallel tables in which one index stands for one face, and `kPrivateUseEmojis` is one of them. Its data is complete, yet the conversions I look at do not use it. Each of the three lookups from a glyph to an emoticon calls `entryFor` with `kEmojis` as the source table. A private-use code is not an entry of `kEmojis`, so `indexIn` returns -1 and the caller gets an empty string, as if the face were unknown.

The display conversion has the same gap. It ends by replacing the slash emoticons that it found, then replaces "/OK" with U+1F44C and returns. Neither step touches a private-use code, so the code goes to the screen as it came. Most fonts have no picture at those positions, so the reader probably sees an empty box where the sender chose a face.

Two examples show the difference. U+E415 is entry 0 of the private-use table, and entry 0 of the glyphs is U+1F604, whose Chinese emoticon is "/微笑". Today `_emojiToChineseEmoticon` returns "/微笑" for U+1F604 and an empty string for U+E415. With the new behaviour it returns "/微笑" for both. For display, the text "/微笑" followed by U+E415 gives U+1F604 and then the raw U+E415 today, and it should give U+1F604 twice.

For the lookups I want one function that answers which board glyph a text stands for. `glyphIndex` searches `kEmojis` first and turns to `kPrivateUseEmojis` only when that search fails, so each glyph that is recognised today keeps the same index and the same emoticon. The existing `entryFor` joins the search and the table access, which does not suit a search over two tables. I therefore split off the access as `entryAt`, which takes an index and gives an empty string for a negative one. `_chineseEmoticonToEmoji` then passes the result of `indexIn` on `kChineseEmoticons`, so it behaves exactly as before.

For whole texts I prefer to turn codes into glyphs in one small pass, `privateUseToGlyphs`, rather than teach the window walk in `convertEmojiWithString` about a second table. The walk replaces a found glyph everywhere and then goes on after its emoticon. If it matched a code but replaced only the glyph, the code would stay and the position would still move by the emoticon's length, which could skip text. Normalising first avoids that trap, and the walk itself does not have to change.

In `convertEmojiWithString` the pass has to come after the check for a missing emoticon table. The contract is that any type other than 1 and 2 leaves the text as it is, and that includes its private-use codes. With the pass behind that early return, type 9 still gives back U+E415 untouched. With type 1, U+E003, the last code in the table, becomes U+1F48B and then "(吻)". With type 2, "a" followed by U+E415 becomes "a/微笑".

In the display conversion the place of the pass matters less, because the slash emoticons are made of a slash and Chinese characters, and "/OK" is plain ASCII. Turning a code into a glyph can neither create nor break one of them. I put the pass last, next to the other fixed replacement, so it works on the copy `t` when the emoticons are already done. It also leaves the views into the caller's text alone, since it edits only the copy.

The pass looks at one UTF-16 unit at a time. A cheap range test, U+E000 to U+F8FF, comes before the table search, so ordinary text does not pay for sixty comparisons per unit. A unit inside the range that is not in the table, such as U+E001, is skipped and stays in the text. Surrogates lie below U+E000, so the pass cannot mistake half of a pair for a code. After a replacement it advances by the glyph's size, which is one unit for some glyphs and two for others, so it never lands in the middle of a pair that it has just written.

Reading single units is correct only while every table entry is exactly one private-use unit. A repeated code would also be a silent mistake, since the lowest index wins and the second glyph could never be reached. Both properties hold for the table today. The tables are constexpr, so I state the two properties in a `static_assert` next to the data. A later slip in the table then stops the build instead of producing a wrong face, and nothing is spent at run time.

There is one simpler alternative: calling `replaceAll` once per table entry. It needs no assumption about entry length, but it scans the whole text sixty times even when the text holds no code at all. Messages are short, so that cost would be bearable, but a single pass is just as easy to read and states its assumption openly. I keep `replaceAll` for the emoticons, where it already fits.

Callers notice the change only for input that holds one of the sixty codes. The emoji board reads `getEmojis`, and neither that table nor any other is altered. The comment at the top of the source describes how the conversions find their entries, so it has to mention that a private-use code counts as its glyph. The signatures stay the same, so existing calls compile unchanged.

Tests should pin the three lookups for U+E415 against the results for U+1F604, and U+E003 as the other end of the table. For whole texts they should cover types 1 and 2, a text that mixes a code with its own glyph, and type 9, which must return the code untouched. For display they should cover a code alone, a code beside a slash emoticon, and U+E001, which must come back unchanged. A code whose glyph is a single unit, such as U+E022, also deserves a case followed by more text, because it exercises the other step length.

@@ -1,6 +1,8 @@
 /*
  * Holds five constant tables of 60 entries, aligned by index. It converts between them by finding
- * a text's first index in one table and taking the same index from another. Whole-text conversions
+ * a text's first index in one table and taking the same index from another. An older private-use
+ * code counts as its glyph there: a lookup tries both tables, and the emoji conversions of a whole
+ * text write the glyph in place of each code that the table holds. Whole-text conversions
  * either slide a window over the text, or collect candidates first and then replace each one
  * everywhere. Emoji detection splits the text into the characters a reader sees, using ICU's break
  * iterator, and tests each one by code point ranges. The face-name conversions take their names
@@ -43,6 +45,24 @@
     u"\uE419", u"\uE311", u"\uE112", u"\uE026", u"\uE12F", u"\uE00E", u"\uE421", u"\uE420", u"\uE424", u"\uE003",
 }};
 
+// The private-use area of the Basic Multilingual Plane, where the older emoji codes lie.
+constexpr bool isPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Whether every entry is a single private-use unit and no entry repeats. privateUseToGlyphs reads
+// one unit at a time, and the second of two equal codes could never give its own glyph.
+constexpr bool holdsDistinctPrivateUseUnits(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].size() != 1 || !isPrivateUse(list[i][0])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j][0] == list[i][0]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdsDistinctPrivateUseUnits(kPrivateUseEmojis),
+              "each private-use emoji must be one unit of its own");
+
 constexpr List kChineseEmoticons{{
     u"/微笑", u"/撇嘴", u"/色", u"/斗眼", u"/得意", u"/流泪", u"/害羞", u"/闭嘴", u"/睡", u"/大哭", u"/尴尬", u"/发怒", u"/顽皮", u"/呲牙",
     u"/惊讶", u"/憨笑", u"/流汗", u"/惊恐", u"/困", u"/饥饿", u"/傲慢", u"/白眼", u"/可爱", u"/偷笑", u"/吐", u"/抓狂", u"/流感", u"/酷",
@@ -79,11 +99,35 @@
   return -1;
 }
 
-// Maps through the shared index: the text's position in `from` picks the entry of `to`. An unknown
-// text gives an empty string.
-std::u16string entryFor(const List& from, const List& to, std::u16string_view text) {
-  const int i = indexIn(from, text);
+// The index of the board glyph that the text stands for, written as the glyph itself or as its
+// older private-use code; -1 when it is neither.
+int glyphIndex(std::u16string_view text) {
+  const int i = indexIn(kEmojis, text);
+  return i >= 0 ? i : indexIn(kPrivateUseEmojis, text);
+}
+
+// Maps through the shared index: a position found in one table picks the entry of `to`. A negative
+// index, for an unknown text, gives an empty string.
+std::u16string entryAt(const List& to, int i) {
   return i < 0 ? std::u16string() : std::u16string(to[static_cast<std::size_t>(i)]);
+}
+
+// Writes the board glyph in place of each private-use code of the table. Other private-use units
+// stay as they are.
+void privateUseToGlyphs(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The range test spares ordinary units the search through the table.
+    const int found =
+        isPrivateUse(text[i]) ? indexIn(kPrivateUseEmojis, std::u16string_view(text).substr(i, 1)) : -1;
+    if (found < 0) {
+      ++i;
+      continue;
+    }
+    // A glyph is one or two units long, so the walk goes on after the whole glyph.
+    const std::u16string_view glyph = kEmojis[static_cast<std::size_t>(found)];
+    text.replace(i, 1, glyph);
+    i += glyph.size();
+  }
 }
 
 void replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
@@ -131,22 +175,24 @@
 const List& ZEmojiHelper::_getRenRenEmoticons() { return kRenRenEmoticons; }
 
 std::u16string ZEmojiHelper::_chineseEmoticonToEmoji(std::u16string_view text) {
-  return entryFor(kChineseEmoticons, kEmojis, text);
+  return entryAt(kEmojis, indexIn(kChineseEmoticons, text));
 }
 std::u16string ZEmojiHelper::_emojiToChineseEmoticon(std::u16string_view glyph) {
-  return entryFor(kEmojis, kChineseEmoticons, glyph);
+  return entryAt(kChineseEmoticons, glyphIndex(glyph));
 }
 std::u16string ZEmojiHelper::_emojiToSinaWBEmoticon(std::u16string_view glyph) {
-  return entryFor(kEmojis, kSinaWBEmoticons, glyph);
+  return entryAt(kSinaWBEmoticons, glyphIndex(glyph));
 }
 std::u16string ZEmojiHelper::_emojiToRenRenEmoticon(std::u16string_view glyph) {
-  return entryFor(kEmojis, kRenRenEmoticons, glyph);
+  return entryAt(kRenRenEmoticons, glyphIndex(glyph));
 }
 
 std::u16string ZEmojiHelper::convertEmojiWithString(std::u16string_view text, unsigned type) {
   const List* emoticons = type == 1 ? &kRenRenEmoticons : type == 2 ? &kChineseEmoticons : nullptr;
   std::u16string t(text);
   if (!emoticons) return t;
+  // With the codes turned into glyphs first, the walk below meets each face in one form only.
+  privateUseToGlyphs(t);
   // A window of one or two units walks the text; a glyph found is replaced
   // everywhere and the walk goes on after its emoticon.
   std::size_t i = 0, length = 1;
@@ -190,6 +236,8 @@
   for (std::u16string_view emoticon : found) replaceAll(t, emoticon, _chineseEmoticonToEmoji(emoticon));
   // Applied after the slash emoticons, as a fixed pair outside the tables.
   replaceAll(t, u"/OK", u"\U0001F44C");
+  // No slash emoticon contains a private-use code, so the replacements above are not affected.
+  privateUseToGlyphs(t);
   return t;
 }
 
